When CKivUIMenuBar::SetMenu fails partway, the bar is left broken. The old root items are already gone, the new row stops where the failure happened, and the item list may hold an entry that was never put in the row, which can make the next SetMenu fail too.

A failed SetMenu should return its error and leave the previous items in place, so the user keeps a working menu. If those cannot be put back, the bar should be empty instead of half filled. An open popup may still be closed. Callers must then keep the old menu alive until SetMenu succeeds.

SetMenu closes an open popup, calls RemoveMenuItems and then calls AddMenuItem once for each menu position. Either of the last two steps can throw through KIV_ASSERT_HR, and nothing undoes what the earlier steps did. The old row is therefore lost before it is known whether the new one can be built, and the caller gets an error together with a bar that shows neither menu properly.

A second problem sits in AddMenuItem. It pushes the new entry into m_vecMenuItems right after the panel is created, while the panel enters the stack panel only at the very end. Between those two points come SetTextColorName, SetRect, SetText and several other calls that can fail. If one does, the list names a panel that the stack panel has never seen.

That stray entry matters on the next call. RemoveMenuItems pops it and asks the stack panel to remove a panel it does not hold, which probably returns a failure. KIV_ASSERT_HR turns that failure into an exception, so a perfectly good menu is refused because of what an earlier call left behind.

Take a bar that shows File, Edit and View and receives a new menu with File, Tools and Help, where SetText fails for Tools. Under the present lines all three old panels are removed, the new File is added, and Tools is listed but not in the row. The stack panel then holds one item and m_vecMenuItems holds two. With the new lines, the new File is taken out again, Tools is dropped without ever being listed, and the original File, Edit and View panels go back in their old order, so both hold three.

The simplest cure would be to empty the bar on failure. That gets rid of the inconsistency, but the user loses every command in the menu because of one failed item. The old panels are complete and were working a moment ago, so putting them back is the more useful result. I keep the empty bar only as the last resort, for the case where the old row cannot be restored either.

Another way is to build the whole new row aside and exchange the rows at the end. It is attractive because a failed creation would leave the old row untouched. However, adding to the stack panel can fail as well, so a way back would still be needed. It would also not fit AddMenuItem, which creates one item and puts it in the row and whose declaration I leave alone. One rollback covers both kinds of failure.

So SetMenu takes a copy of m_vecMenuItems before it removes anything. The entries hold shared pointers, which means that the copy keeps the old panels alive after the stack panel lets go of them. The removal and the building then run in an inner try block, and its catch (...) calls RestoreRow, invalidates the bar and rethrows. The outer handler therefore still sees the original exception, and the caller gets the same error code as before.

RestoreRow has to know which panels are in the stack panel, and the natural answer is the list itself. For that to work, the list must follow the stack panel in both directions. AddMenuItem therefore lists an item only after it has been added. RemoveMenuItems drops an entry only after Remove has succeeded, where today it pops first so that the list shrinks even on failure. That early pop made sense while a failed call had no cleanup, but now it would hide a panel that still has to be taken out. There is no danger of an endless loop, because a failed Remove throws.

One gap remains between adding a panel and listing it: push_back could run out of memory after the panel is already in the row. I reserve space for nCount entries before the loop and build the entry before the Add call, so push_back only moves it into storage that exists. GetMenuItemCount can return -1, so the reservation is guarded by nCount > 0; converting -1 to size_t would ask for an absurd amount.

I also do not want to assume that a failed Add on the stack panel leaves nothing behind, since that call lays out at once and might fail after the child is already entered. AddToRow therefore asks for the panel to be removed whenever Add fails and ignores the result. Both AddMenuItem and RestoreRow go through it, so the margin and the fixed panel type are the same for a new item and for a restored one.

If an old item cannot be put back, RestoreRow writes a warning, takes out the whole old row and leaves m_vecMenuItems empty. Keeping the part that worked would shift the entries, and an index in the list is meant to equal a menu position. The input handling looks up a panel with IndexOfPanel and acts on the index it gets, so a shortened list is worse than an empty one.

The popup is the one thing that does not come back. It is closed before the items it was opened from are removed, as it is today, and reopening it from an error path would be surprising. There is also a new obligation for callers: the restored entries still carry the submenu handles of the old menu. A caller that destroys the old menu before calling SetMenu would end up with restored items whose handles are dead, so the comment on SetMenu says to keep it until the call has succeeded.

On success the outcome is the same as now. With the same example and no failure, the three old panels are removed, File, Tools and Help are added in menu order, and the list has three entries at indexes 0 to 2. A null menu still gives a count of 0 and empties the bar. The text measure is now created before the removal instead of after it, so if that step throws, the old row has not been touched at all.

A test should let a panel system object fail CreatePanel for the second root item and check that SetMenu returns that error, that GetMenuItems gives the same panels as before, and that the stack panel holds those panels in the same order. A second SetMenu with a good menu should then succeed at the first attempt. Two further cases are worth pinning down: a failing Add on the stack panel, which takes the other path into RestoreRow, and a first SetMenu that fails on an empty bar, which should leave it empty.

@@ -13,9 +13,10 @@
 
 // Builds a row of button panels from the top level of a menu and keeps them in step with the bar's
 // settings. Initialize creates the stack panel that holds the row and must succeed before SetMenu,
-// which clears the old items and adds one for each menu position. m_vecMenuItems keeps the items
-// in menu order, so an index in it is also a menu position. The text colour and image names are
-// stored in the bar and given to each item as it is built.
+// which replaces the old items by one for each menu position, or puts the old items back when it
+// fails. m_vecMenuItems lists the items that are in the stack panel, in menu order, so an index in
+// it is also a menu position. The text colour and image names are stored in the bar and given to
+// each item as it is built.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIMenuBar");
 
 namespace Kiv::UX::UI::Panel {
@@ -27,6 +28,40 @@
 // 58x20.
 constexpr int kRootWidthAllowance = 10;
 constexpr int kRootHeightAllowance = 4;
+
+using MenuItems = std::vector<CKivUIMenuBar::CMenuItemInfo>;
+
+// Appends a finished root item to the row. A panel that Add refuses is not left behind in it.
+HRESULT AddToRow(IKivUILayoutStackPanel* pStackPanel, const std::shared_ptr<IKivUIPanel>& pPanel) {
+  const RECT rcMargin = {0, 0, 0, 0};
+  const HRESULT hrAdd = pStackPanel->Add(pPanel, &rcMargin, Layout::PANEL_TYPE_FIXED);
+  if (FAILED(hrAdd)) (void)pStackPanel->Remove(pPanel.get());
+  return hrAdd;
+}
+
+// Cleanup only: a panel that cannot be removed does not stop the others from being removed.
+void TakeOutOfRow(IKivUILayoutStackPanel* pStackPanel, const MenuItems& vecItems) {
+  for (const auto& item : vecItems)
+    if (item.m_pPanel) (void)pStackPanel->Remove(item.m_pPanel.get());
+}
+
+// Puts the old row back after a failed SetMenu. *pItems lists what is in the stack panel at that
+// moment, new items or the rest of the old ones, and lists the old row afterwards. If an old item
+// cannot be added again, the bar is left empty, since a partial row would shift the indexes.
+void RestoreRow(IKivUILayoutStackPanel* pStackPanel, MenuItems* pItems, MenuItems* pOldItems) {
+  KIV_FUNCTION(CKivUIMenuBar, SetMenu);
+  TakeOutOfRow(pStackPanel, *pItems);
+  pItems->clear();
+  for (const auto& item : *pOldItems) {
+    const HRESULT hrAdd = AddToRow(pStackPanel, item.m_pPanel);
+    KIV_WARNING_HR(hrAdd, u"AddToRow() failed.[0x%08X]");
+    if (FAILED(hrAdd)) {
+      TakeOutOfRow(pStackPanel, *pOldItems);
+      return;
+    }
+  }
+  pItems->swap(*pOldItems);
+}
 
 }  // namespace
 
@@ -63,7 +98,9 @@
   return hr;
 }
 
-// A menu handed over again replaces the items instead of adding a second row.
+// A menu handed over again replaces the items instead of adding a second row. If the new row cannot
+// be completed, the old one is put back and the error is returned. Its items still refer to the
+// submenus of the old menu, so the caller keeps that menu until SetMenu has succeeded.
 HRESULT CKivUIMenuBar::SetMenu(HMENU hMenu) {
   KIV_METHOD(CKivUIMenuBar, SetMenu);
   try {
@@ -74,12 +111,22 @@
     // The open popup is closed while the items it was opened from still exist; RemoveMenuItems
     // would take them away under it.
     if (m_pMenuPanelWindow) (void)ShowMenuByIndex(-1);
-    RemoveMenuItems();
     const CKivUIMenuTextMeasure measure(pSystemObject.get());
     // A null menu just empties the bar. GetMenuItemCount returns -1 on failure, which also leaves
     // the loop without a pass.
     const int nCount = hMenu ? ::GetMenuItemCount(hMenu) : 0;
-    for (int i = 0; i < nCount; ++i) AddMenuItem(pSystemObject.get(), hMenu, i, measure);
+    // The copy keeps the old panels alive until the new row is complete.
+    MenuItems vecOldItems = m_vecMenuItems;
+    try {
+      RemoveMenuItems();
+      // Reserved ahead, so that AddMenuItem needs no memory to list an item already in the row.
+      if (nCount > 0) m_vecMenuItems.reserve(static_cast<size_t>(nCount));
+      for (int i = 0; i < nCount; ++i) AddMenuItem(pSystemObject.get(), hMenu, i, measure);
+    } catch (...) {
+      RestoreRow(m_pStackPanel.get(), &m_vecMenuItems, &vecOldItems);
+      (void)Invalidate();
+      throw;
+    }
     (void)Invalidate();
     hr = S_OK;
   }
@@ -90,11 +137,11 @@
 void CKivUIMenuBar::RemoveMenuItems() {
   KIV_FUNCTION(CKivUIMenuBar, SetMenu);
   while (!m_vecMenuItems.empty()) {
-    // The local copy keeps the panel alive through Remove after its entry is gone. Popping first
-    // means that the list shrinks even when Remove fails.
-    const auto pPanel = m_vecMenuItems.back().m_pPanel;
+    // The entry goes only after its panel has left the stack panel. When Remove fails, the list
+    // thus still names every panel that RestoreRow has to take out.
+    const auto& pPanel = m_vecMenuItems.back().m_pPanel;
+    if (pPanel) KIV_ASSERT_HR(m_pStackPanel->Remove(pPanel.get()), u"m_pStackPanel->Remove() failed.[0x%08X]");
     m_vecMenuItems.pop_back();
-    if (pPanel) KIV_ASSERT_HR(m_pStackPanel->Remove(pPanel.get()), u"m_pStackPanel->Remove() failed.[0x%08X]");
   }
 }
 
@@ -117,10 +164,8 @@
                 u"pSystemObject->CreatePanel() failed.[0x%08X]");
   const auto pMenuItem = std::dynamic_pointer_cast<IKivUIButton>(pPanel);
   KIV_ASSERT(pMenuItem, E_NOINTERFACE, u"pMenuItem is null.");
-  // Appended in menu order, which keeps the index returned by IndexOfPanel equal to the menu
-  // position.
-  m_vecMenuItems.push_back(CMenuItemInfo{0, sText, nWidth, nHeight, info.hSubMenu, pPanel});
-
+
+  // The bar does not know the item until it is finished, so a failure below simply discards it.
   KIV_ASSERT_HR(pMenuItem->SetTextColorName(m_sTextColorName), u"pMenuItem->SetTextColorName() failed.[0x%08X]");
   // Without a call to SetMenuItemImage, the item keeps the images it was created with.
   if (m_pImageInfo) {
@@ -139,11 +184,14 @@
   KIV_ASSERT_HR(pMenuItem->SetMinMaxSize(&szMin, &szMax), u"pMenuItem->SetMinMaxSize() failed.[0x%08X]");
   KIV_ASSERT_HR(pMenuItem->SetText(sText), u"pMenuItem->SetText() failed.[0x%08X]");
   KIV_ASSERT_HR(pMenuItem->SetHasOffscreenImage(false), u"pMenuItem->SetHasOffscreenImage() failed.[0x%08X]");
-  const RECT rcMargin = {0, 0, 0, 0};
-  // Comes last because the stack panel's Add lays out and may grow the panel at once, which needs
-  // the item's size and limits in place.
-  KIV_ASSERT_HR(m_pStackPanel->Add(pPanel, &rcMargin, Layout::PANEL_TYPE_FIXED),
-                u"m_pStackPanel->Add() failed.[0x%08X]");
+  CMenuItemInfo item{0, sText, nWidth, nHeight, info.hSubMenu, pPanel};
+  // Comes after the setup because the stack panel's Add lays out and may grow the panel at once,
+  // which needs the item's size and limits in place.
+  KIV_ASSERT_HR(AddToRow(m_pStackPanel.get(), pPanel), u"m_pStackPanel->Add() failed.[0x%08X]");
+  // Listed only once it is in the stack panel, so that the list never names a panel that Remove
+  // would not find. Appending in menu order keeps the index returned by IndexOfPanel equal to the
+  // menu position.
+  m_vecMenuItems.push_back(std::move(item));
 }
 
 HRESULT CKivUIMenuBar::SetMenuItemImage(const char* psNormal, const char* psHot, const char* psDown,
